The character count under the editor gives only raw totals: every UTF-16 unit counts, blanks, punctuation and undecoded character references included. An author who has to deliver a given number of Chinese characters cannot read that number from it. When the pointer rests on the count, show how many Chinese characters, words, numbers and punctuation marks or symbols the reader actually sees. This should work for the editor's article and for the text box in text mode, and describe the same text as the count beside it. The count's existing captions must stay exactly as they are.

The handler `imgChkWordNums_clicked` has two outcomes. In text mode it sets `lblWordNums` to `textBoxCaption(countTextBox(...))`, and otherwise it fetches the editor HTML and sets the label to `wordCountCaption(countWords(*html))`. Both captions are made of lengths. The counting functions treat every UTF-16 unit as one character, Chinese and Latin alike, with blanks and punctuation included, and the HTML variant strips the markup but leaves character references as written.

Those totals are well defined, but they do not answer the question an author of a Chinese article usually has. Take `<p>Qt 6.5 发布了，don't wait！</p>`. The label shows `29个[源码] 22个[文本]`. The 22 mixes three Chinese characters with the letters of three English words, a number, two full-width marks and three blanks, and nothing on the label separates them.

Character references distort the figure further. For `<p>中文&nbsp;A<b>B</b></p>` the label shows `24个[源码] 10个[文本]`. Six of those ten units are the spelling of `&nbsp;`, which the reader sees as one blank. A breakdown therefore has to work on what is visible, not on the stripped source that the caption measures.

The captions themselves should not change. They have a fixed format, the tests of this class call the handler directly, and those tests probably compare the label text. The label is also sized to its text in a crowded row, so four more figures would push the row wider. A tooltip on `lblWordNums` gives the detail to whoever wants it and costs no space. A message through `ShowMsg` would replace whatever the status label holds, which the count does not do today.

The characters come from `visibleChars`, which the checks already provide. It decodes character references, treats tags and scripts as markup, and tells for each character whether inline markup or a block boundary stands before it. Stripping tags a second time here would repeat that work and would lose the distinction between `<b>` and `<p>`. The header reaches this code through the loose sensitive-word check already, but I include it directly because the code now uses it by name.

I considered deriving the breakdown from the caption's `WordCount`, but it only carries two lengths, so nothing can be recovered from it. The classification stays in functions local to this source file, since only the count label uses it.

The rules are as follows. A character of the Han script counts by itself, whatever stands next to it. Other letters and numeric characters form runs. A run that holds at least one letter is a word, and a run without letters is a number, so `Qt6` is one word and `2024` is one number. Punctuation and symbols are counted one by one. Blanks and control characters end a run and are not counted.

Some marks belong to the run they stand in. Without a special case, `don't` would become two words and a mark, and `6.5` would become two numbers and a mark. `joinsRun` therefore keeps an apostrophe, straight or curly, inside a run when a letter outside the Han script follows, and a point or comma when it stands between two digits. This has a price: a list such as `1,2,3` written without blanks counts as one number, the same as `1,234`. I accept that, because the two cannot be told apart reliably.

Block boundaries need care. In `<p>one</p><p>two</p>` no visible character stands between the two words, so the run has to end when `gapBefore` is `MarkupGap::Block`. The lookahead in `joinsRun` checks the following character's gap for the same reason: an apostrophe at the end of one paragraph must not join the next paragraph. Inline markup does not end a run, so `A<b>B</b>` stays one word.

Combining marks and format characters such as the zero-width joiner are skipped after the block-boundary check and before any other test. They are part of the character before them or not visible at all, so they should neither split a word nor count as marks. Working on `char32_t` also means that a Chinese character outside the basic plane counts once, although it takes two UTF-16 units in the caption. Kana are letters but not Han, so an unbroken run of kana counts as one word, which is acceptable for a tool aimed at Chinese articles.

With these rules the first example keeps its caption, and its tooltip reads `汉字:3个`, `单词:3个`, `数字:1个` and `标点符号:2个`, one per line. The second example gives `汉字:2个` and `单词:1个`, with zero for numbers and marks, because the decoded blank is not counted.

In text mode the box is passed as `TextKind::Plain`, since everything in it is text as typed. A box holding `中文`, a line break and `<b>` keeps the caption `7个`, and the tooltip counts two Chinese characters, one word and two marks, because the angle brackets are ordinary symbols there. I read the box once into a local and use it for both the caption and the tooltip, so the two always describe the same text.

The tooltip must not go stale relative to the caption. Both are set together in each branch, and when the guard refuses or the editor gives no HTML, the handler returns before touching either one. Before the first count the label shows `0个`, so the constructor gives the tooltip zeros as well. Ctrl+T needs nothing of its own, because it runs the same handler. The extra work is one linear pass over the text when the user asks for a count, so it needs no caching.

A test should pin the four lines of the tooltip for the first example in HTML, and the unchanged caption next to them. It should also cover words in neighbouring paragraphs, a word split by inline markup, `&nbsp;`, a Chinese character outside the basic plane, the text box with angle brackets, and the zeros shown before any count. One more case should have the page fail to answer after a successful count, and check that the caption and the tooltip both keep their previous values.

@@ -5,12 +5,15 @@
  * library on demand, with the format panel disabled meanwhile, and then ask before changing the
  * editor. The libraries come from the shared WordLibraries, so a reload after the service checks
  * shows up at the next click.
+ * The caption of the count gives raw lengths in UTF-16 units; its tooltip breaks the same text
+ * down into what a reader sees: Chinese characters, words, numbers and punctuation.
  */
 #include "shell/check_commands.h"
 
 #include "checks/loose_sensitive.h"
 #include "checks/sensitive_words.h"
 #include "checks/typo_check.h"
+#include "checks/visible_chars.h"
 #include "checks/word_count.h"
 #include "shell/command_context.h"
 #include "shell/named_control.h"
@@ -18,12 +21,98 @@
 #include "snapshot/word_libraries.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace zorvane {
+
+namespace {
+
+// The visible characters of a text by kind. Blanks are in none of them.
+struct CountDetail
+{
+    qsizetype han = 0;     // Chinese characters, each by itself
+    qsizetype words = 0;   // runs of other letters and digits with at least one letter ("Qt6")
+    qsizetype numbers = 0; // runs of digits alone ("2024", "6.5")
+    qsizetype marks = 0;   // punctuation marks and symbols, each by itself
+};
+
+// Whether the mark at chars[at], which follows a run of letters or digits, belongs to that run:
+// the apostrophe of "don't", the point and the comma of "1,234.5".
+bool joinsRun(const std::vector<VisibleChar> &chars, size_t at)
+{
+    if (at + 1 == chars.size() || chars[at + 1].gapBefore == MarkupGap::Block)
+        return false;
+    const char32_t mark = chars[at].code;
+    const char32_t after = chars[at + 1].code;
+    if (mark == U'\'' || mark == U'\u2019')
+        return QChar::isLetter(after) && QChar::script(after) != QChar::Script_Han;
+    if (mark == U'.' || mark == U',')
+        return QChar::isDigit(chars[at - 1].code) && QChar::isDigit(after);
+    return false;
+}
+
+CountDetail countDetail(QStringView source, TextKind kind)
+{
+    const std::vector<VisibleChar> chars = visibleChars(source, kind).chars;
+    CountDetail detail;
+    bool inRun = false;
+    bool runHasLetter = false;
+    const auto endRun = [&] {
+        if (inRun)
+            ++(runHasLetter ? detail.words : detail.numbers);
+        inRun = false;
+        runHasLetter = false;
+    };
+    for (size_t at = 0; at < chars.size(); ++at) {
+        const char32_t code = chars[at].code;
+        // Two paragraphs part a word even with no blank between them; inline markup does not.
+        if (chars[at].gapBefore == MarkupGap::Block)
+            endRun();
+        // Combining marks and zero-width characters are part of what stands before them.
+        if (QChar::isMark(code) || QChar::category(code) == QChar::Other_Format)
+            continue;
+        if (QChar::script(code) == QChar::Script_Han) {
+            endRun();
+            ++detail.han;
+        } else if (QChar::isLetter(code) || QChar::isNumber(code)) {
+            inRun = true;
+            runHasLetter = runHasLetter || QChar::isLetter(code);
+        } else if (!inRun || !joinsRun(chars, at)) {
+            endRun();
+            if (QChar::isPunct(code) || QChar::isSymbol(code))
+                ++detail.marks;
+        }
+    }
+    endRun();
+    return detail;
+}
+
+QString detailRow(const QString &caption, qsizetype count)
+{
+    return caption + QString::number(count) + u"个"_s;
+}
+
+// One kind per line.
+QString detailTip(const CountDetail &detail)
+{
+    const QStringList rows{
+        detailRow(u"汉字:"_s, detail.han),
+        detailRow(u"单词:"_s, detail.words),
+        detailRow(u"数字:"_s, detail.numbers),
+        detailRow(u"标点符号:"_s, detail.marks),
+    };
+    return rows.join(u'\n');
+}
+
+} // namespace
 
 CheckCommands::CheckCommands(CommandContext &context) : QObject(&context), m_context(context)
 {
@@ -41,6 +130,8 @@
     QWidget *barWidget = context.areaWidget(CommandContext::Area::EditorBar);
     Label14 = named(new QLabel(u"字数:"_s, barWidget), u"Label14"_s);
     lblWordNums = named(new QLabel(u"0个"_s, barWidget), u"lblWordNums"_s);
+    // Zeros until the first count, as in the caption.
+    lblWordNums->setToolTip(detailTip(CountDetail{}));
     imgChkWordNums = named(new QPushButton(u"统计字数"_s, barWidget), u"imgChkWordNums"_s);
     QBoxLayout *bar = context.area(CommandContext::Area::EditorBar);
     bar->addStretch(1);
@@ -147,13 +238,17 @@
     // In text mode the plain text box is counted instead of the editor's HTML, with its own
     // caption.
     if (m_context.textMode()) {
-        lblWordNums->setText(textBoxCaption(countTextBox(m_context.textBoxText())));
+        const QString text = m_context.textBoxText();
+        lblWordNums->setText(textBoxCaption(countTextBox(text)));
+        // Whatever looks like a tag in the box is text as typed.
+        lblWordNums->setToolTip(detailTip(countDetail(text, TextKind::Plain)));
         return;
     }
     const std::optional<QString> html = m_context.getEditorHtml();
     if (!html)
         return;
     lblWordNums->setText(wordCountCaption(countWords(*html)));
+    lblWordNums->setToolTip(detailTip(countDetail(*html, TextKind::Html)));
 }
 
 } // namespace zorvane
